A connection from tcp_connect whose peer vanishes without closing can leave a blocked read waiting for its full time-out, or forever if that time-out is zero. Have the system notice such a dead peer within about two minutes, while slow but live servers are still waited for.

connect_one puts the connected socket back into blocking mode, sets TCP_NODELAY and hands the descriptor over. Nothing there asks the kernel to check that the peer still exists. If the remote host loses power or a middlebox drops the flow, no FIN or RST arrives, so a blocked read on an otherwise quiet connection ends only through SO_RCVTIMEO. The caller in connect.cpp passes its io_timeout to set_io_timeouts, and the socket API treats a zero time-out as no limit.

Shortening the read time-out is the wrong cure, because it cannot tell a dead peer from a server that needs long to answer. TCP keepalive can: the peer's kernel acknowledges probes even while its application is busy. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the count to 6. connect_one is the right place, because every socket it returns successfully then gets the same treatment and no signature changes.

Take a peer that disappears while a read with a zero time-out waits and no sent data is outstanding. Today that read never returns. With these values probes start after 60 idle seconds, and after six unanswered ones, at about 120 seconds, the read fails with ETIMEDOUT. With a 30-second read time-out the read still gives up at 30 seconds, as it does now. With a ten-minute time-out, a vanished peer is reported after about two minutes, while a live but slow one keeps the full ten.

Callers may notice the earlier ETIMEDOUT and a few small packets on idle connections. Keepalive does not govern sent data that is still unacknowledged; the kernel's retransmission limits apply there, and I leave them alone. A failed setsockopt is ignored, as it already is for TCP_NODELAY, because the connection remains usable. A test can connect to a loopback listener and use getsockopt on the returned descriptor to pin SO_KEEPALIVE as on and the three values as 60, 10 and 6.

@@ -63,6 +63,22 @@
 
 namespace {
 
+// The first keepalive probe goes out after a minute without traffic, then one every ten seconds.
+// After six unanswered probes, about two minutes in all, the kernel fails the connection.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Ends a read whose peer vanished without closing, even when the read time-out is long or off. A
+// slow but live peer still answers the probes. A failure to set an option is ignored.
+void enable_keepalive(int fd) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // One address: a non-blocking connect bounded by poll, then back to blocking mode. Returns the
 // errno of the failure, or 0.
 int connect_one(const addrinfo& ai, std::chrono::milliseconds limit, Fd& out) {
@@ -99,6 +115,7 @@
     // Command lines are small and answered before the next is sent: no Nagle delay.
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enable_keepalive(fd.get());
     // out is set only on success; on every early return, fd closes the socket.
     out = std::move(fd);
     return 0;
